Checking a sign-up form does work whose result goes unused. When `hash_signup_password` meets a form that will be refused, it still renders the whole sign-up page on the hashing pool and discards it, and `signup` then renders the same page again. The check also counts every code point of a password of any size before looking at its byte length, and decodes and trims an address character by character even when it is plain ASCII. Make the check cheap in both callers. Answers, their texts and the order of the checks must stay as they are.

I start from who calls `checked_signup`. There are two callers: `hash_signup_password`, which runs on the hashing pool before the handler, and `signup`, the handler itself. Both read the form and run the same checks. The handler needs a page when a check fails. The hash step needs only a yes or no, because its comment says that a refused form is left for the handler.

The present return type ignores that difference. `checked_signup` returns `std::expected<SignupForm, http::Response>`, so each failed check has to build a response before the caller can learn that it failed. For a mistyped confirmation, that means a `signup_page` call with the sentence and the typed address, which goes through `templates::render`. The hash step then tests `!signup` and returns, and the page is destroyed unread.

The place where this happens makes it worse than a little wasted CPU. Hashing threads exist for the expensive Argon2 work, and other requests probably queue for them. Refusals are also an ordinary part of sign-up: passwords that do not match or are too short are everyday mistakes. On a route with the hash step, each of them costs two renderings, and one of the two occupies a thread meant for hashing.

So I separate the decision from the page. `checked_email` takes a form that has already been read and returns either the normalized address or a `SignupRefusal`, a plain enum. `refusal_page` turns that enum into the 400 page, and `signup` is its sole caller. The hash step stops at the enum, so it formats no sentence and renders no template for a form that fails a check.

I consider returning the finished sentence instead of an enum, since that would need less code. It would still run `fmt::format` in the hash step for the length refusals, and the one refusal that must not show the address back would need a flag beside the sentence. The enum carries both facts in its value, and the sentences sit together in one switch.

A more tempting shortcut is to let `signup` skip the checks whenever `request.password_hash` is set, because the hash step sets it only for a form that passed. I decide against it. The handler would then trust that a field filled in elsewhere implies a valid form, and it needs the normalized address in any case. Once the checks are cheap, running them a second time costs little, and `signup` stays correct on its own, with or without the hash step.

Reading the form is a separate matter. `read_form` gives its own `http::Response` for a body it cannot accept, and I cannot change that from here. A small `read_signup_form` keeps the three field names in one place for both callers, and the handler passes that response on as it does today. A malformed body therefore still builds its refusal in the hash step, so what I remove is the sign-up page made for a readable form that fails a check.

The second cost is the password length. The present line computes `text::code_point_count(password) < kMinPasswordLength` before it compares `password.size()` with `kMaxPasswordBytes`. An oversized password is therefore walked from end to end and only then refused for its byte size, once in each caller. Swapping the two checks would avoid the walk, but which sentence wins would then depend on how the two limits relate, so I keep the order and bound the count instead.

The bound follows from UTF-8. A code point takes between one and four bytes, and an invalid byte counts as one. Fewer bytes than `kMinPasswordLength` must therefore mean too few code points, and at least four times as many bytes must mean enough of them. Only the sizes in between need `code_point_count`, and there the text is shorter than four times the minimum. `is_too_short` returns the same answer as the present comparison for any input.

Take a password of 100,000 letters `x`, assuming the byte limit is below that. Today all 100,000 code points are counted, the minimum is met, and the size check refuses the password. With `is_too_short`, the size alone shows that the minimum is met, provided four times the minimum is not above 100,000, and the same size check refuses it with the same sentence. A password one letter short of the minimum is refused as too short in both versions, now without any counting.

The third cost is `holds_white_space`, which calls `text::next_char_end` and `text::trim` for every character. Addresses are mostly ASCII, where a byte is a character and the White_Space members are just U+0009 to U+000D and the space. I test those directly and leave bytes from 0x80 upwards to the existing code. For `ab c`, the present loop decodes and trims three characters before it returns true, while the new loop compares three bytes and returns true at the same position.

The edge cases there are non-ASCII white space and broken UTF-8. A no-break space starts with the byte 0xC2, so it still reaches `next_char_end` and `trim` and is still found. After an invalid lead byte, the decoder advances by one byte, and if the next byte is a space, the ASCII branch sees it. Control characters such as 0x1F are not White_Space, so the range has to end at `\r` and must not be widened to everything below the space.

In `signup`, the form now lives in a local variable of its own, so the two later uses, the fallback hash and the 409 page, read from `*form`. The refusal for an address that is too long as typed still leaves the email field empty, while the one for an address that grows past the limit through lower-casing still shows what was typed. These two need separate enum values although their sentence is identical, and merging them would alter a page.

Tests should pin the behaviour, not the speed. For each refusal, I would check that `hash_signup_password` leaves `password_hash` empty and that `signup` answers 400 with the present sentence, and that the address appears in each page except the one for an address too long as typed. Passwords just below and at the minimum, in one-byte and in four-byte characters, cover the edges of `is_too_short`. For `is_plausible_email`, a tab, a carriage return, a no-break space and the byte 0x1F cover both branches of the white space test.

@@ -27,6 +27,14 @@
 
 bool holds_white_space(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Most addresses are all ASCII, whose White_Space is U+0009 to U+000D and
+    // the space: no need to decode and trim those characters.
+    if (byte < 0x80) {
+      if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return true;
+      ++i;
+      continue;
+    }
     const std::size_t end = text::next_char_end(text, i);
     if (text::trim(text.substr(i, end - i)).empty()) return true;
     i = end;
@@ -72,53 +80,85 @@
 
 namespace {
 
-// A sign-up form that may make an account, with its address normalized.
-struct SignupForm {
-  Form form;
-  std::string email;
+// Why a sign-up form may not make an account.
+enum class SignupRefusal {
+  typed_email_too_long,
+  normalized_email_too_long,
+  implausible_email,
+  password_too_short,
+  password_too_long,
+  passwords_differ,
 };
 
-// The sign-up form read and checked, or the page that refuses it.
-std::expected<SignupForm, http::Response> checked_signup(const http::Request& request) {
-  auto form = read_form(request, {{"email"}, {"password"}, {"password_confirm"}});
-  if (!form) return std::unexpected(std::move(form.error()));
-  // An address of any length could be typed: one too long is not shown back.
-  if ((*form)["email"].size() > kMaxEmailBytes)
-    return std::unexpected(signup_page(400, too_long("email address", kMaxEmailBytes)));
-  std::string email = db::normalize_email((*form)["email"]);
-  const std::string& password = (*form)["password"];
+std::expected<Form, http::Response> read_signup_form(const http::Request& request) {
+  return read_form(request, {{"email"}, {"password"}, {"password_confirm"}});
+}
+
+// Whether `password` has fewer than kMinPasswordLength code points. Each takes
+// one to four bytes, so only a text near the minimum has to be counted.
+bool is_too_short(std::string_view password) {
+  if (password.size() < kMinPasswordLength) return true;
+  if (password.size() >= 4 * kMinPasswordLength) return false;
+  return text::code_point_count(password) < kMinPasswordLength;
+}
+
+// The normalized address of a form that may make an account, or why it may
+// not. Renders nothing: the hash step has no use for a page.
+std::expected<std::string, SignupRefusal> checked_email(const Form& form) {
+  if (form["email"].size() > kMaxEmailBytes) return std::unexpected(SignupRefusal::typed_email_too_long);
+  std::string email = db::normalize_email(form["email"]);
+  const std::string& password = form["password"];
+  // Lower-casing can lengthen it.
+  if (email.size() > kMaxEmailBytes) return std::unexpected(SignupRefusal::normalized_email_too_long);
+  if (!is_plausible_email(email)) return std::unexpected(SignupRefusal::implausible_email);
+  if (is_too_short(password)) return std::unexpected(SignupRefusal::password_too_short);
+  if (password.size() > kMaxPasswordBytes) return std::unexpected(SignupRefusal::password_too_long);
+  if (password != form["password_confirm"]) return std::unexpected(SignupRefusal::passwords_differ);
+  return email;
+}
+
+// The page that refuses `form`.
+http::Response refusal_page(SignupRefusal refusal, const Form& form) {
   // A refusal keeps the address as typed; the passwords are asked again.
-  auto refuse = [&](std::string_view sentence) {
-    return std::unexpected(signup_page(400, sentence, (*form)["email"]));
-  };
-  // Lower-casing can lengthen it.
-  if (email.size() > kMaxEmailBytes) return refuse(too_long("email address", kMaxEmailBytes));
-  if (!is_plausible_email(email)) return refuse("Enter a valid email address.");
-  if (text::code_point_count(password) < kMinPasswordLength)
-    return refuse(fmt::format("Your password must be at least {} characters.", kMinPasswordLength));
-  if (password.size() > kMaxPasswordBytes) return refuse(too_long("password", kMaxPasswordBytes));
-  if (password != (*form)["password_confirm"]) return refuse("The two passwords do not match.");
-  return SignupForm{std::move(*form), std::move(email)};
+  auto refuse = [&](std::string_view sentence) { return signup_page(400, sentence, form["email"]); };
+  switch (refusal) {
+    case SignupRefusal::typed_email_too_long:
+      // An address of any length could be typed: one too long is not shown back.
+      return signup_page(400, too_long("email address", kMaxEmailBytes));
+    case SignupRefusal::normalized_email_too_long:
+      return refuse(too_long("email address", kMaxEmailBytes));
+    case SignupRefusal::implausible_email:
+      return refuse("Enter a valid email address.");
+    case SignupRefusal::password_too_short:
+      return refuse(fmt::format("Your password must be at least {} characters.", kMinPasswordLength));
+    case SignupRefusal::password_too_long:
+      return refuse(too_long("password", kMaxPasswordBytes));
+    case SignupRefusal::passwords_differ:
+      break;
+  }
+  return refuse("The two passwords do not match.");
 }
 
 }  // namespace
 
 void hash_signup_password(const AppState&, http::Request& request) {
   // A form that would be refused, or a hash that failed, is left for the handler.
-  auto signup = checked_signup(request);
-  if (!signup) return;
-  if (auto hash = password::hash_password(Secret(signup->form["password"]))) request.password_hash = std::move(*hash);
+  const auto form = read_signup_form(request);
+  if (!form || !checked_email(*form)) return;
+  if (auto hash = password::hash_password(Secret((*form)["password"]))) request.password_hash = std::move(*hash);
 }
 
 http::Response signup(const AppState& state, http::Request& request) {
-  auto signup = checked_signup(request);
-  if (!signup) return std::move(signup.error());
-  const std::string& email = signup->email;
+  auto form = read_signup_form(request);
+  if (!form) return std::move(form.error());
+  const auto checked = checked_email(*form);
+  if (!checked) return refusal_page(checked.error(), *form);
+  const std::string& email = *checked;
   const auto& admin = state.config.admin_email();
   const bool is_admin = admin && *admin == email;
   // Made on the hashing pool by hash_signup_password where the route has it.
   if (!request.password_hash) {
-    auto hash = password::hash_password(Secret(signup->form["password"]));
+    auto hash = password::hash_password(Secret((*form)["password"]));
     if (!hash) return accounts::internal_error("hashing password", hash.error());
     request.password_hash = std::move(*hash);
   }
@@ -128,7 +168,7 @@
   if (!account) {
     log::info(accounts::kLogTarget, "sign-up refused: the address is taken");
     return signup_page(409, "That email cannot be used. If you already have an account, sign in instead.",
-                       signup->form["email"]);
+                       (*form)["email"]);
   }
   log::info(accounts::kLogTarget, "local account created", {{"account_id", account->id}, {"is_admin", account->is_admin}});
   auto session = accounts::signed_in_shape(account->id, account->session_epoch, db::now_unix(state.pool));
